When a message log comparison fails, the report gives a line number, the step's header and two strings of hex digits. The reader has to decode the digits by hand and open both logs to see whether a message changed, went missing or was added. The failure should show the lines around the first difference from the stored log and from the current run, with note, controller, program and pitch bend messages also spelled out in words. The logs' format, and which runs pass or fail, must stay as they are. Tests should cover the wording and the surrounding lines.

The comparison stops at the first line that differs, which is the right place to stop, but it says very little there. The `ASSERT_EQ` prints the two strings, and the streamed text adds the log's file name, the line number and the header of the section in the stored log. The strings are raw messages of eight hex digits, so the reader learns that two numbers differ and has to work out the meaning alone.

Take a stored line `00643C90` and a run that sends `00503C90`. Today the failure shows those two strings and a position. The status byte is the lowest one, so both are note-ons on channel 0 for note 60, and the difference is a velocity of 100 against 80. That is a simple fact about a volume, but the reader only gets it after splitting the number from right to left.

The second gap is context. If a step sends one message fewer than before, the first difference pairs a stored message with whatever follows in the run, possibly the header of the next step. One pair of lines looks the same whether a message was replaced, dropped or inserted. A few neighbouring lines from both logs make these cases much easier to tell apart, because the reader can see the sequence shift.

I want both things in the failure text and nowhere else. Putting the words into the logs themselves would make the stored files readable too, but every stored file would then have to be replaced, and the comparison would depend on wording as well as on messages. The hex line stays the only thing written and compared, and the explanation is computed when a failure is reported.

The explanation is a function from one log line to text, `explainLine`. It keeps the digits at the front, so the reader can still search for them in the stored file, and then names the kind, the channel and the values. Channels are counted from 0, because the program counts them that way: its chord voices use channels 3, 4 and 5 and its percussion uses channel 9. Counting from 1, as some MIDI tools do, would force the reader to translate back.

I decode note-off, note-on, control change, program change and pitch bend. Anything with another status byte comes back as its plain digits, which is no worse than today. Pitch bend is the one kind whose two data bytes make a single number, so they are joined with the second as the high part: `004000E2` reads as value 8192 on channel 2, which is the centre position.

The data bytes are masked with 0xFF and not with 0x7F. A valid MIDI data byte never exceeds 127, so the narrower mask looks natural, but it would hide precisely the kind of mistake a reader of a failure needs to see. With the full byte, `00409080` is reported as note 144, which is obviously out of range, whereas the narrower mask would call it note 16.

Lines that are not messages need care. The header `# chords` happens to be eight characters long, just like a message, so the length alone cannot decide. The conversion to a number must succeed as well, and it fails for a header because of the `#`. Headers and the `(end)` marker therefore pass through unchanged.

The surrounding lines come from a second function, `excerpt`, which takes the split log and the index of the difference. It shows up to three lines on each side, each with its line number counted from 1 as in the existing failure text, and puts `>` in front of the line in question. Three is a compromise: enough to recognise a shifted sequence, and short enough that two excerpts are easy to compare by eye. At the start of a log the range is simply cut off at the first line.

The end of a log is the awkward case. Both texts end with a newline, so splitting them leaves an empty last element, and a run that stops too early first differs at that element. Printed as it is, the marked line would be blank, so `excerpt` shows it as `(end)`. The same word already stands for a missing line in the comparison, so I move it into one constant that both use. If a stored file lacks its final newline, the index can lie just past the last element, and the range is extended so that the marked line still appears.

The conversion of a message to digits currently sits inside `step`. I move it into its own function, `logLine`, so that a test can send a real message through the same formatting and back through the explanation. The format call is the same, with eight digits, base 16, zero padding and upper case, and `step` appends the newline afterwards. The log text is therefore identical to what it is now, and the stored files keep matching.

In the comparison only the streamed part grows. The two compared values are the same, so a run passes or fails as before, and the file name, line number and section header stay at the front. googletest evaluates the streamed operands only when the assertion fails, so passing runs do not pay for building the excerpts. The excerpts are labelled as the stored log and this run, since they look alike and the reader must not mix them up.

The new tests should not need a stored log, because the helpers are plain functions of text. They go into a suite of their own, since googletest does not allow `TEST` and `TEST_F` to share a suite name, and this way no window is created for them either. One test pins the wording of each kind, the out-of-range note, an undecoded status and the eight-character header. It also passes `percussionMsg(38, 100)` through `logLine`, which must give `00642699`, a note-on on channel 9 for note 38 with velocity 100. That ties the byte order of the explanation to the program's own packing.

The other test pins the excerpt at its edges, because that is where the index arithmetic can go wrong. At index 0 of a six-element log it must show elements 0 to 3 with the first one marked. At index 5, the empty last element, it must show elements 2 to 5 and mark `(end)`. For a one-line log without a final newline, index 1 must give the line itself followed by a marked `(end)`. The comment at the top of the file should also say what a failure prints, since that is where someone looks after a log has changed.

@@ -4,8 +4,10 @@
 // tests/keyboard_window/logs/. The clocks tick only when the script calls
 // them, and chord notes that wait for their turn are delivered after each
 // action, so a log does not depend on timing. A difference means the output
-// changed; after a deliberate change DZQ_WRITE_MESSAGE_LOGS=<folder> writes
-// the new logs there to replace the stored ones.
+// changed; the failure shows the lines around the first one in both logs, with
+// the messages spelled out. After a deliberate change
+// DZQ_WRITE_MESSAGE_LOGS=<folder> writes the new logs there to replace the
+// stored ones.
 #include "Fakes.h"
 
 #include "keyboard/Form1.h"
@@ -25,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -37,6 +40,64 @@
 // The presets step loops from KeyF1 to KeyF3 inclusive, so the code between them (113) is tapped
 // too.
 constexpr int KeyF1 = 112, KeyF3 = 114;
+
+// Stands for a line beyond the end of a log.
+const QString LogEnd = QStringLiteral("(end)");
+
+// A message as the logs hold it: eight upper-case hex digits, zero-padded; for example 0x3083 is
+// written 00003083.
+QString logLine(uint32_t m)
+{
+    return QStringLiteral("%1").arg(m, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// A log line for a failure: the digits of a message followed by its meaning, channels counted from
+// 0 as the program counts them. Headers and messages of other kinds come back unchanged.
+QString explainLine(const QString &line)
+{
+    bool ok = false;
+    const uint32_t m = line.toUInt(&ok, 16);
+    // The length alone does not tell: "# chords" has eight characters too.
+    if (!ok || line.size() != 8)
+        return line;
+    const int channel = int(m & 0x0F);
+    // Whole bytes, so that a value above 127 shows as the mistake it is.
+    const int data1 = int((m >> 8) & 0xFF);
+    const int data2 = int((m >> 16) & 0xFF);
+    switch (m & 0xF0) {
+    case 0x80:
+        return QStringLiteral("%1 note-off channel %2 note %3 velocity %4").arg(line).arg(channel).arg(data1).arg(data2);
+    case 0x90:
+        return QStringLiteral("%1 note-on channel %2 note %3 velocity %4").arg(line).arg(channel).arg(data1).arg(data2);
+    case 0xB0:
+        return QStringLiteral("%1 controller %3 channel %2 value %4").arg(line).arg(channel).arg(data1).arg(data2);
+    case 0xC0:
+        return QStringLiteral("%1 program change channel %2 program %3").arg(line).arg(channel).arg(data1);
+    case 0xE0:
+        return QStringLiteral("%1 pitch bend channel %2 value %3").arg(line).arg(channel).arg(data1 + data2 * 128);
+    default:
+        return line;
+    }
+}
+
+// The lines of a split log around index i, numbered from 1 and explained; ">" marks line i, which
+// is shown even when the log is already over there.
+QString excerpt(const QStringList &lines, qsizetype i)
+{
+    constexpr qsizetype Reach = 3; // lines on each side
+    const qsizetype final = lines.size() - 1;
+    const qsizetype last = std::max<qsizetype>(i, std::min<qsizetype>(i + Reach, final));
+    QString text;
+    for (qsizetype k = std::max<qsizetype>(0, i - Reach); k <= last; ++k) {
+        // The newline at the end of a log leaves an empty last element.
+        const bool over = k >= final && lines.value(k).isEmpty();
+        text += QStringLiteral("%1 %2: %3\n")
+                    .arg(k == i ? QStringLiteral(">") : QStringLiteral(" "))
+                    .arg(k + 1)
+                    .arg(over ? LogEnd : explainLine(lines.value(k)));
+    }
+    return text;
+}
 
 // Each test starts from a fresh application folder in a temporary directory, with default
 // settings, a fixed chord random seed and the chord table loaded, so every log begins with the
@@ -88,10 +149,8 @@
         // count toward this step rather than the next one.
         flushAll();
         log += QStringLiteral("# ") + QLatin1String(name) + QLatin1Char('\n');
-        // Each message becomes eight upper-case hex digits, zero-padded; for example 0x3083 is
-        // written 00003083.
         for (const uint32_t m : env.take())
-            log += QStringLiteral("%1\n").arg(m, 8, 16, QLatin1Char('0')).toUpper();
+            log += logLine(m) + QLatin1Char('\n');
     }
     void ticks(const char *name, int n, void (Form1::*tick)())
     {
@@ -141,7 +200,6 @@
         // counts stay aligned.
         const QStringList want = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
         const QStringList got = log.split(QLatin1Char('\n'));
-        const QString end = QStringLiteral("(end)");
         // The loop runs to the longer list; a missing line reads as "(end)", so a log that is too
         // short or too long fails at its first extra line.
         for (qsizetype i = 0, section = 0; i < std::max(want.size(), got.size()); ++i) {
@@ -150,8 +208,10 @@
             section = want.value(i).startsWith(QLatin1Char('#')) ? i : section;
             // ASSERT stops at the first differing line, because every later line would differ as
             // well.
-            ASSERT_EQ(got.value(i, end).toStdString(), want.value(i, end).toStdString())
-                << file.toStdString() << " line " << i + 1 << " in " << want.value(section).toStdString();
+            ASSERT_EQ(got.value(i, LogEnd).toStdString(), want.value(i, LogEnd).toStdString())
+                << file.toStdString() << " line " << i + 1 << " in " << want.value(section).toStdString()
+                << "\nstored log:\n" << excerpt(want, i).toStdString()
+                << "this run:\n" << excerpt(got, i).toStdString();
         }
     }
 
@@ -284,4 +344,40 @@
     compare(QStringLiteral("presets"));
 }
 
+// The text of a failed comparison; these need no window and no stored log.
+TEST(MessageLogReport, ExplainsMessages)
+{
+    const auto said = [](const char *line) { return explainLine(QString::fromLatin1(line)).toStdString(); };
+    EXPECT_EQ(said("00003083"), "00003083 note-off channel 3 note 48 velocity 0");
+    EXPECT_EQ(said("00643C90"), "00643C90 note-on channel 0 note 60 velocity 100");
+    EXPECT_EQ(said("00640BB3"), "00640BB3 controller 11 channel 3 value 100");
+    EXPECT_EQ(said("000014C3"), "000014C3 program change channel 3 program 20");
+    EXPECT_EQ(said("004000E2"), "004000E2 pitch bend channel 2 value 8192");
+    // A data byte out of range is not hidden.
+    EXPECT_EQ(said("00409080"), "00409080 note-off channel 0 note 144 velocity 64");
+    // Other kinds and headers stay as they are.
+    EXPECT_EQ(said("000000FA"), "000000FA");
+    EXPECT_EQ(said("# chords"), "# chords");
+    // The program's own packing, written as step writes it.
+    EXPECT_EQ(explainLine(logLine(uint32_t(percussionMsg(38, 100)))).toStdString(),
+              "00642699 note-on channel 9 note 38 velocity 100");
+}
+
+TEST(MessageLogReport, ShowsTheLinesAroundADifference)
+{
+    const QStringList lines = QStringLiteral("# start\n00003083\n00643C90\n# chords\n000014C3\n").split(QLatin1Char('\n'));
+    EXPECT_EQ(excerpt(lines, 0).toStdString(),
+              "> 1: # start\n"
+              "  2: 00003083 note-off channel 3 note 48 velocity 0\n"
+              "  3: 00643C90 note-on channel 0 note 60 velocity 100\n"
+              "  4: # chords\n");
+    EXPECT_EQ(excerpt(lines, 5).toStdString(),
+              "  3: 00643C90 note-on channel 0 note 60 velocity 100\n"
+              "  4: # chords\n"
+              "  5: 000014C3 program change channel 3 program 20\n"
+              "> 6: (end)\n");
+    // A log without its last newline ends one element earlier.
+    EXPECT_EQ(excerpt(QStringList{QStringLiteral("# start")}, 1).toStdString(), "  1: # start\n> 2: (end)\n");
+}
+
 } // namespace
